Setting a memo's title or note to the text it already has still marks the header as changed, so an untouched memo looks modified. Leave the mark as it is in that case. A real change to either one must still set it.

SetTitle and SetNote copy the text into the memo, derive HasTitle or HasNote from the result, and then set m_bHeaderChanged to 1 unconditionally. If the flag is 0, the title is "Trip" and a caller passes "Trip" again, the flag becomes 1 although the header holds the same title. Anything that asks IsHeaderChanged whether there is something to save probably gets a misleading answer.

The comparison fits best in CopyText, because that function already walks the new text, applies the cut at capacity - 1 and can still read the old characters before it overwrites them. Comparing the argument with the member in each setter would have to repeat both the cut and the null handling. With the cut inside CopyText, a 40-character title passed twice is compared by the 31 characters that kMemoTitleChars leaves room for, so the second call finds no difference. Callers of CopyText that have no use for the result can ignore it.

Two cases need care. When the new text is a prefix of the old one, such as "Tri" over "Trip", the loop finds no difference, so CopyText also has to check whether the old text continues at the position where the new one ends, and it must do so before memset clears the rest. The state flag can also disagree with the stored text: if HasTitle is 0 while m_szTitle holds "Trip", setting "Trip" turns the title on, and that is a header change. Each setter therefore remembers whether the flag was set and compares that with the new state.

The setters only ever raise m_bHeaderChanged, so an earlier unsaved change survives a repeated call. A test should clear the flag with SetHeaderChanged(0), set the same title and note and expect 0, then expect 1 after a different text, a shortened one and a null that clears an existing one. It still has to be checked that no caller alters other header fields and relies on SetTitle or SetNote to mark them, since SetHeaderChanged is the call for that.

@@ -13,13 +13,20 @@
 namespace {
 
 // Copies at most capacity - 1 characters and zeroes the rest, so the result is always terminated;
-// null text gives an empty string. capacity must be at least 1.
-void CopyText(WCHAR* out, int capacity, LPCWSTR text) {
+// null text gives an empty string. capacity must be at least 1. True when the text now in out
+// differs from the one it held before.
+bool CopyText(WCHAR* out, int capacity, LPCWSTR text) {
     int n = 0;
+    bool changed = false;
     if (text)
-        for (; n < capacity - 1 && text[n]; ++n)
+        for (; n < capacity - 1 && text[n]; ++n) {
+            changed = changed || out[n] != text[n];
             out[n] = text[n];
+        }
+    // An old text that goes on here was longer than the new one.
+    changed = changed || out[n] != 0;
     std::memset(out + n, 0, sizeof(WCHAR) * (capacity - n));
+    return changed;
 }
 
 } // namespace
@@ -243,16 +250,21 @@
 }
 
 void GPadDrawMan::SetTitle(LPCWSTR title) {
-    CopyText(m_szTitle, kMemoTitleChars, title);
+    const bool had = m_State.HasTitle != 0;
+    const bool changed = CopyText(m_szTitle, kMemoTitleChars, title);
     // HasTitle follows the copied text, so an empty or null title clears it.
     m_State.HasTitle = m_szTitle[0] ? 1 : 0;
-    m_bHeaderChanged = 1;
+    // Setting the title the memo already shows is no change to save.
+    if (changed || had != (m_szTitle[0] != 0))
+        m_bHeaderChanged = 1;
 }
 
 void GPadDrawMan::SetNote(LPCWSTR note) {
-    CopyText(m_szNote, kMemoNoteChars, note);
+    const bool had = m_State.HasNote != 0;
+    const bool changed = CopyText(m_szNote, kMemoNoteChars, note);
     m_State.HasNote = m_szNote[0] ? 1 : 0;
-    m_bHeaderChanged = 1;
+    if (changed || had != (m_szNote[0] != 0))
+        m_bHeaderChanged = 1;
 }
 
 void GPadDrawMan::SetSoundPath(LPCWSTR path) {
